Admission does not survive an exception thrown partway through. If memory runs out, or an injected clock throws, while a connection is being admitted at a cap, the one chosen to give way can lose its place without being told. A failure while counting a new address leads to invalid access. A throwing clock also leaves Rest and Arriving with a new state beside an old time. Separately, closing a connection destroys its callback while the mutex is held, which can deadlock. We want such failures to leave the bookkeeping as it was, and callbacks destroyed outside the lock. Who is admitted, refused or displaced must not change.

The core of this is the order of work inside Admit. At a cap it chooses a connection, calls uncount on it and moves its giveWay into the local close. Only then does it build the new Entry, which copies the address, reads the clock and allocates a list node. After that it increments perAddress_[address], which may allocate a map node. So the steps that can throw come after the step that cannot be taken back.

Take a total cap of 2, with one connection each from "a" and "b", where "a" is resting, and let a connection from "c" arrive. The present lines uncount "a", so count_ goes from 2 to 1, and its callback moves into close. If the insert then throws, close is destroyed during unwinding without being called. The connection from "a" stays open, is no longer counted and can never be chosen again. The next connection, from "d", finds count_ at 1 and is admitted without displacing anyone, so three connections are open under a cap of 2.

The second failure point is worse. By the time perAddress_[address] is evaluated, place.owner_ is already set and the list entry says it is counted. If the map allocation throws for the very first connection, the lock is released and then the destructor of place runs release. That calls uncount, which decrements count_ from 0, so the unsigned value wraps around. It then looks up an address that was never inserted and dereferences the end iterator.

The remedy I prefer is to do everything that can throw before the first change. The new entry can be built in a local std::list with one node, and the address count in a local std::map with one node holding 0. Both are ready before the mutex is taken. Under the lock, splice moves the list node into open_ and merge moves the map node into perAddress_, and neither of them allocates.

The obvious alternative is to keep the order and add a try block that undoes the work. It would have to count the displaced connection again, which may need a fresh map node if its address had dropped to zero, and so the undo could itself fail for lack of memory. Preparing first needs no undo path at all, and it has a side benefit: the address is copied and the nodes are allocated without holding the mutex.

The order of uncount and merge matters. If the displaced connection is the only one from the same address as the new one, which happens with a cap per address of 1, uncount erases that address from perAddress_. Merging after that puts the prepared node in with 0, and the increment makes it 1. If the address is still present, merge leaves the prepared node in the local map, the existing count is incremented, and the spare node is freed after the lock is released. In both cases the find after merge succeeds.

The iterator kept in the Place also survives. I take it from the local list before the splice, and std::list guarantees that a spliced element keeps its iterators, which from then on belong to open_. The splice appends at the end, so open_ stays in admission order, as the header describes it.

The clock needs the same care, because it is injected as a std::function. An admission at a cap reads it twice today: once in chooseToGiveWay, and again for the new entry's since, after uncount. I move the second read to the start of the locked section, so both reads come before any change. The entry's since is therefore taken marginally earlier, but still under the same lock, and the grace for a silent new connection is counted from its admission as before.

Rest and Arriving have a smaller version of the same fault. Each writes the state and then reads the clock. Suppose a connection is Working with a since of 0 seconds, and Rest is called at 10 seconds with a clock that throws. The present lines leave it Resting since 0, so it looks like the longest idle connection although the call failed. If since is assigned first, the throw happens before either member is written, and the connection stays Working. The default steady clock does not throw, so this only concerns a clock passed to the constructor.

The callback's destruction is the other half. The comment above Admit already explains why giveWay must not be called under the mutex: it can destroy a Place, and release takes the same non-recursive mutex. Destroying the callback carries the same risk, since its captures are destroyed with it. Yet release erases the entry while the lock is held. If the captures own the last reference to another Place of this admission, the nested release tries to lock a mutex that its own thread already holds.

The server's callback probably captures only a weak reference, since it checks whether the connection still exists before it asks MayClose, so I do not expect that deadlock there today. It is still a trap for any other callback. In release I swap giveWay into a local std::function declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. I prefer this to splicing the entry into a local list, because on some standard libraries even an empty std::list allocates, and release runs in a destructor.

I also use swap in Admit to take the displaced connection's callback. It is declared noexcept, which std::function's move assignment is not, and it leaves the entry with a definitely empty function. The condition that follows, calling close only when it is set, still fits. If the giveWay call itself throws, the admission has already happened and place undoes it through release. The displaced connection stays uncounted, which is right, because it has been told.

One cost is that a refused connection now pays for its nodes before it is refused, where the present code returns without building an entry. That is two small allocations for a connection that already has a socket, and they take place outside the lock. I accept that rather than checking the caps twice. The refusal itself is unchanged: an empty Place comes back, and the unused callback is destroyed after the lock is released.

Tests can pin most of this without a failing allocator. A clock that throws on its second reading during an admission at the cap should leave Count at its old value, the resting connection's Kept true and its callback uncalled; the next admission should then displace it normally. A throwing clock in Rest on a Working connection should leave MayClose false. For the lock, a callback can capture a shared pointer to a second Place; destroying the first Place should return and bring Count from 2 to 0. The existing expectations about who gives way should hold as they are, since the choice itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps every open connection in a list, with counts per address and in all, under one mutex.
- * Admit checks the caps, picks a connection to give way, uncounts it and calls its giveWay once
- * the lock is released. The returned Place then records its connection's state and, when it is
- * destroyed, removes the entry. An entry that gave way stays in the list, uncounted, until its
- * Place goes.
+ * Admit builds the new entry, then takes the lock, checks the caps, picks a connection to give way,
+ * uncounts it and calls its giveWay once the lock is released. The returned Place then records its
+ * connection's state and, when it is destroyed, removes the entry. An entry that gave way stays in
+ * the list, uncounted, until its Place goes.
+ * What can throw (allocation, the clock) comes before the first change, so a failure leaves the list
+ * and the counts as they were. No giveWay is called or destroyed under the lock.
  */
 #include "platform/web/ConnectionAdmission.h"
 
@@ -17,24 +19,38 @@
 // The callback runs outside the lock because closing a connection can destroy its Place, whose
 // release takes this same non-recursive mutex.
 ConnectionAdmission::Place ConnectionAdmission::Admit(const std::string& address, std::function<void()> giveWay) {
+    // The nodes the new connection may need, allocated before anything changes: its entry, and a
+    // count for its address in case that address holds nothing. Declared before the lock, so that
+    // whatever is left of them is destroyed after it is released.
+    std::list<Entry> entry;
+    entry.push_back(Entry{address, std::move(giveWay), State::Arriving, Clock::time_point{}, true});
+    std::map<std::string, std::size_t> tally;
+    tally.emplace(address, std::size_t{0});
     std::function<void()> close;
     Place place;
     {
         std::lock_guard lock(mutex_);
+        // A new entry starts Arriving with since set to now, so a silent new connection can be
+        // chosen once ArrivingRequestGrace has passed.
+        entry.front().since = now_();
         const bool addressFull = heldBy(address) >= limits_.PerAddress;
         if (addressFull || count_ >= limits_.Total) {
             const auto gone = chooseToGiveWay(address, addressFull);
             // When nothing may give way, an empty Place comes back, and its destructor does
             // nothing.
             if (gone == open_.end()) return place;
+            // From here to the end of the block nothing throws: the one giving way is always told.
             uncount(*gone);
-            close = std::move(gone->giveWay);
+            close.swap(gone->giveWay);
         }
-        // A new entry starts Arriving with since set to now, so a silent new connection can be
-        // chosen once ArrivingRequestGrace has passed.
-        place.at_ = open_.insert(open_.end(), Entry{address, std::move(giveWay), State::Arriving, now_(), true});
+        // The iterator stays valid across the splice, and from then on points into open_.
+        place.at_ = entry.begin();
         place.owner_ = this;
-        ++perAddress_[address];
+        open_.splice(open_.end(), entry);
+        // Only after uncount, which may just have erased this address's count. The merge takes the
+        // prepared node when the address has none, and leaves an existing count alone.
+        perAddress_.merge(tally);
+        ++perAddress_.find(address)->second;
         ++count_;
     }
     if (close) close();
@@ -43,6 +59,7 @@
 
 std::list<ConnectionAdmission::Entry>::iterator ConnectionAdmission::chooseToGiveWay(const std::string& address,
                                                                                     bool addressFull) {
+    // Nothing is changed in here, so Admit may still fail if the clock throws.
     const auto now = now_();
     const std::size_t mine = heldBy(address);
     auto resting = open_.end(), arriving = open_.end();
@@ -67,6 +84,8 @@
     return it == perAddress_.end() ? 0 : it->second;
 }
 
+// Must neither allocate nor throw: Admit cannot go back once it has uncounted a connection, and a
+// Place's release runs in its destructor.
 void ConnectionAdmission::uncount(Entry& e) {
     e.counted = false;
     --count_;
@@ -95,24 +114,29 @@
 
 void ConnectionAdmission::Place::release() {
     if (!owner_) return;
+    // Destroying the callback destroys its captures, which may own another Place of this admission.
+    // Declared before the lock, it is destroyed after the lock is released.
+    std::function<void()> giveWay;
     std::lock_guard lock(owner_->mutex_);
     // A connection that gave way was already uncounted at Admit, so it is not counted down twice.
     if (at_->counted) owner_->uncount(*at_);
+    giveWay.swap(at_->giveWay);
     owner_->open_.erase(at_);
     owner_ = nullptr;
 }
 
 void ConnectionAdmission::Place::Rest() {
     std::lock_guard lock(owner_->mutex_);
+    // The clock first: if it throws, the old state keeps the time that belongs to it.
+    at_->since = owner_->now_();
     at_->state = State::Resting;
-    at_->since = owner_->now_();
 }
 
 void ConnectionAdmission::Place::Arriving() {
     std::lock_guard lock(owner_->mutex_);
     if (at_->state == State::Arriving) return;  // its arrival began earlier
+    at_->since = owner_->now_();  // before the state, as in Rest
     at_->state = State::Arriving;
-    at_->since = owner_->now_();
 }
 
 void ConnectionAdmission::Place::Work() {
